When the content check fails on input made of several files, its report gives positions in the joined input only, so the reader must add up file sizes to find the spot. The report should also say which input file holds the missing byte or the stretch not copied as it stands, and the offset in that file. Reports for a single input file should keep their wording.

check_content joins the input files into one string, and both failure messages count from the start of that string: "input byte N is missing from the output", and "input bytes N to M are not copied as they stand". With one file, that number is also the position in the file. With several files, it is not a position in any file but the first. The fuzz runner passes its input as pieces unless it uses stdin, and a hostile test also passes several files, so this case does occur.

The information is almost there already. The loop in check_content records input.size() in boundaries before appending a file, but only when input is not empty. The first file therefore has no entry, and neither does any file that follows only empty ones. For the files "", "ab" and "cd", boundaries holds just 2, so counting its entries would call "cd" the second file instead of the third. If the loop records the start of every file, the same input gives 0, 0 and 2. An upper_bound search for an offset then yields the file number directly, and the entry before the result is that file's start.

I prefer this to passing input_files into copied_as_they_stand and summing sizes again, because that function already receives boundaries. The price is that the vector now contains zeros at the front. Its other readers probably look only for boundaries beyond a given offset, where a zero can never match, but I still have to check that for each of them. The text itself comes from one small helper, within_file, so both messages use the same wording. It returns an empty string when there are fewer than two entries, which leaves the single-file reports as they are.

Take the files "one " and "two <!--x-->", with an output in which the comment has been altered so that the byte-for-byte copy fails. Today the report begins "input bytes 8 to 16 are not copied as they stand". With the helper it begins "input bytes 8 to 16 (input file 2 of 2, offset 4) are not copied as they stand". For "", "ab" and "cd", a missing "d" is reported today as input byte 3, and then as input byte 3 with "(input file 3 of 3, offset 1)" after it. Files count from 1 and offsets from 0, which matches the existing byte numbers, and the helper's comment has to say so.

Empty files are the case to watch. An empty file shares its start with the next one, and upper_bound passes over all equal entries, so the file named is the one that really contains the byte. The search always has an entry before its result, because the first entry is 0. A test should pin down the file number and offset with an empty file at the front and another in the middle, and the unchanged text for one file. The passed flag must not depend on any of this.

@@ -453,6 +453,19 @@
 
 namespace {
 
+/// For a report on several input files: which of them holds the input byte at `offset`,
+/// and where in that file it stands. Files count from 1, in the order read, and offsets
+/// from 0. Empty for a single file, whose offsets are those of the whole input.
+/// boundaries: the offset at which each file begins, the first one's 0 included.
+std::string within_file(const std::vector<std::size_t>& boundaries, std::size_t offset) {
+  if (boundaries.size() < 2) return {};
+  // An empty file begins where the next one does: the last of them holds the byte.
+  const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+  const std::size_t file_start = *(next - 1);
+  return " (input file " + std::to_string(next - boundaries.begin()) + " of " + std::to_string(boundaries.size()) +
+         ", offset " + std::to_string(offset - file_start) + ")";
+}
+
 /// Comments, processing instructions and the content of scripts, style sheets and text
 /// areas must come out byte for byte, in order.
 ContentCheck copied_as_they_stand(const std::string& input, const std::vector<std::size_t>& boundaries,
@@ -470,6 +483,7 @@
       const std::size_t offset = static_cast<std::size_t>(stretch.data() - input.data());
       result.passed = false;
       result.report = "input bytes " + std::to_string(offset) + " to " + std::to_string(offset + stretch.size()) +
+                      within_file(boundaries, offset) +
                       " are not copied as they stand\n  input:  " + shown(input, offset) +
                       "\n  output after the last copy: " + shown(output, from + 40) + "\n";
       return result;
@@ -485,7 +499,8 @@
   std::string input;
   std::vector<std::size_t> boundaries;
   for (const auto& file : input_files) {
-    if (!input.empty()) boundaries.push_back(input.size());
+    // One entry for every file, empty ones too, so that an entry's place is its file's.
+    boundaries.push_back(input.size());
     input += file;
   }
   const std::vector<bool> drop = dropped_from_input(input);
@@ -499,7 +514,7 @@
   result.passed = false;
   const std::size_t at = wanted[matcher.deepest].offset;
   const std::size_t last = matcher.deepest_output == 0 ? 0 : found[matcher.deepest_output - 1].offset;
-  result.report = "input byte " + std::to_string(at) +
+  result.report = "input byte " + std::to_string(at) + within_file(boundaries, at) +
                   " is missing from the output\n"
                   "  input:  " +
                   shown(input, at) +
